The latency benchmarks report one time per benchmark, the mean over its iterations. A user feels the occasional slow event, and a mean over many fast ones hides it. Besides the mean, each input-event, stage and start-up benchmark should report the median, the 95th percentile and the worst of its times, in milliseconds. The event and stage benchmarks should also give the percentage of times longer than one frame of a 60 Hz display, so that a stutter shows in the results. The mean and the idle measurement stay as they are.

The file's opening comment says that it measures the latency a user feels, but the numbers do not quite deliver that. `timeEvents` takes the clock before the event, runs the event and `QApplication::processEvents()`, and passes the elapsed seconds to `state.SetIterationTime`. After that call the individual time is gone. The library only adds up the manual times and divides by the iteration count, so each benchmark ends with a single mean.

A mean is a poor measure of stutter. Take a run of 100 events in which 94 take 4 ms and 6 take 40 ms. Today the result is 6.16 ms, which looks comfortably smooth, although 6 of the 100 events each last longer than two frames at 60 Hz. With the times kept, the same run still shows 6.16 ms as its mean, and beside it a median of 4 ms, a 95th percentile of 40 ms, a worst time of 40 ms and 6 percent of events late. Those extra numbers say what the user would notice.

The start-up benchmark has the same weakness on a smaller scale. `BM_StartUpToFirstFrame` measures its own interval, because the `Session` has to be destroyed outside the timed part, and it too passes each time straight to `SetIterationTime`. If five start-ups take 900, 410, 400, 405 and 395 ms, the mean is 502 ms, a time that none of them took. The median of 405 ms and the worst of 900 ms describe the run much better, and a slow first start-up is a plausible case here.

The library can compute statistics itself when a benchmark is repeated, and I considered relying on that. Those statistics are taken over the repetitions, though, and each repetition is already a mean over its iterations. The median of several means still hides a single 40 ms event. The times have to be collected per iteration, and the only places that have them are the two loops that call `SetIterationTime`.

I therefore want a small class, `RunTimes`, that both loops share. Its `stop` reads the clock first, and only then calls `SetIterationTime` and stores the value. The measured interval thus ends at the same point as today, and the occasional growth of the vector falls between two measurements instead of inside one. Since `timeEvents` is the common path for the event and stage benchmarks, changing it covers them without touching each one. The start-up loop keeps its inner block, so tearing down the window stays untimed.

For the percentiles I choose the nearest rank, because it always returns a time that really occurred, whereas interpolation invents a value between a fast and a slow event. The rank is the count times the percentage, divided by 100 and rounded up. With 100 times the 95th percentile is the 95th smallest, with five times the median is the third, and with a single time every percentile is that time. In the five start-ups the 95th percentile has rank 5, so it equals the worst; that is correct, if redundant, and not worth a special case.

An empty set of times would make the rank calculation run off the front of the vector. The library runs at least one iteration of a benchmark that has not been skipped, and neither loop skips or leaves early, so there is always at least one time. I state that condition in the comment on the class instead of adding a branch that cannot be taken. Rounding up also keeps the rank between 1 and the number of times for both percentages used.

The late percentage belongs to events and stages and not to start-up. An event that takes longer than 1/60 s cannot be on screen by the next frame, and a stage that uses up a frame alone already explains a late event. Opening a window and loading a model is not expected to fit into 16.7 ms, so the figure would probably read 100 there and say nothing. For that reason the late share is a separate call that only `timeEvents` makes. The comparison is strict, so a time of exactly one frame is still on time.

The results go into `state.counters`, as `describe` already does with the pane sizes. The names `medianMs`, `p95Ms`, `worstMs` and `latePercent` carry their units, because a counter is printed without one, and they do not collide with `skinPane`. The existing time and its meaning do not change, so comparisons with earlier runs stay valid. Any script that reads the results gets additional fields; whether one insists on a fixed set of counters still has to be checked.

The opening comment has to name the new figures and say which benchmarks give them, since the idle measurement described right after it has none. The change needs `<algorithm>` for the sort and the count, and `<vector>` for the stored times. Should the class ever get a test, it should pin down the rank for 1, 5 and 100 times, and the strict comparison at exactly one frame, because an off-by-one error would hide in those places.

@@ -4,6 +4,9 @@
 // event, its stages on their own: the skin pane's redraw, the 3D render and
 // each pane's repaint, so the slowest shows. Start-up is timed from an empty
 // process state (QApplication aside) to the first frame of the sample shown.
+// A mean hides the slow events, so each of these also reports the median, the
+// 95th percentile and the worst of its times in milliseconds, and all but
+// start-up the percentage of times longer than one frame of a 60 Hz display.
 // Idle, the window must draw nothing: paints per second and processor time
 // over 2 s with nothing happening, at screen scales 1, 1.5 and 2 (each in a
 // process of its own, since Qt takes the scale at start).
@@ -15,6 +18,7 @@
 #include <QWheelEvent>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -102,15 +107,54 @@
     QApplication::sendEvent(w, &e);
 }
 
-// Times `event` once per iteration, event to repaint, as manual time.
+// One frame of a 60 Hz display: what takes longer misses the next one.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// The times of one run, each kept: the library reports only their mean, in
+// which a few slow events vanish. A run has at least one time.
+class RunTimes {
+public:
+    // Ends what began at `start`: its time is the iteration's manual time.
+    void stop(benchmark::State& state, Clock::time_point start) {
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        seconds_.push_back(seconds);
+    }
+    // The median, the 95th percentile and the worst, in milliseconds.
+    void reportSpread(benchmark::State& state) {
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["medianMs"] = percentile(50) * 1000.0;
+        state.counters["p95Ms"] = percentile(95) * 1000.0;
+        state.counters["worstMs"] = seconds_.back() * 1000.0;
+    }
+    // The percentage of times longer than a display frame.
+    void reportLate(benchmark::State& state) const {
+        const auto late = std::count_if(seconds_.begin(), seconds_.end(), [](double s) { return s > kFrameSeconds; });
+        state.counters["latePercent"] = double(late) * 100.0 / double(seconds_.size());
+    }
+
+private:
+    // By nearest rank, so always a time that occurred; the times are sorted.
+    double percentile(std::size_t percent) const {
+        return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
+// Times `event` once per iteration, event to repaint, as manual time, and
+// reports the spread of the times and the share that misses a display frame.
 template <class Event>
 void timeEvents(benchmark::State& state, Event event) {
+    RunTimes times;
     for (auto _ : state) {
         const auto start = Clock::now();
         event();
         QApplication::processEvents();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+        times.stop(state, start);
+    }
+    times.reportSpread(state);
+    times.reportLate(state);
 }
 
 void describe(benchmark::State& state, Session& s) {
@@ -259,14 +303,16 @@
 // Start-up to the first frame of the sample, the intro skipped.
 void BM_StartUpToFirstFrame(benchmark::State& state) {
     sampleFolder();
+    RunTimes times;
     for (auto _ : state) {
         const auto start = Clock::now();
         {
             Session s(1280, 960);
-            state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+            times.stop(state, start);
         }
         QApplication::processEvents();
     }
+    times.reportSpread(state);
 }
 
 double processSeconds() {
